The left and right portrait routines are separate copies of the same show and hide sequences, and the long argument list of DialoguePlayLine is written out four times between PlayCinematicLine and MissionDefeat. The line times, the pauses and the 3 second sound restore are bare numbers. Anyone adjusting the order of a portrait fade or the way a line is played has to find and match every copy. Please give each of these sequences a single definition and name those fixed values. Missions must still get exactly the same game calls, in the same order, with the same values.

ShowLeftPortrait and ShowRightPortrait do the same three things: fade the background to backgroundAlpha, set the actor, then fade the unit to 1.0f. HideLeftPortrait and HideRightPortrait also match each other, fading the background and then the unit to 0.0f. The only difference within each pair is whether the game call has Left or Right in its name. So there are two sequences, and each is kept in two places.

The order in the show sequence matters. The comment in ShowLeftPortrait says that the actor is set before the unit fade starts, so that the fade to full alpha applies to the new portrait. ShowRightPortrait depends on the same order but has no such comment. Someone who reorders the right side gets no warning, and someone who changes the left side has nothing that leads to the right one. The remark in HideLeftPortrait, that the actor last set stays assigned, is missing from the right side in the same way.

The spoken lines have a similar problem. DialoguePlayLine takes eight arguments, and PlayCinematicLine and MissionDefeat write the full list four times between them. Only the speaker, the line and the fourth argument vary. The third argument is always true, and the last four are always ScriptIdNone, -1, -1 and true. With four copies, a reader has to compare long calls argument by argument to see that they agree.

The fourth argument is 2000 in PlayCinematicLine, 8000 for a defeat with one line, and 2000 and then 0 for a defeat with two. It is probably a time in milliseconds, but that should be checked against the game interface. I name these values by the role of the line and call them times, and I do not claim a unit in the code. The pauses are clearer, because WaitSystemTime and WaitGameTime take 0.5f and 0.4f seconds.

For the portraits, I add a file-local PortraitSide and three small steps: fade the background, set the actor, fade the unit. Each step chooses between the left and the right game call and does nothing else. ShowPortrait and HidePortrait then state the sequences once, on top of those steps, and the four public routines become one-line forwards. The two remarks about order and about the assigned actor move to the shared sequences, where they cover both sides.

I considered a table of pointers to member functions, one row per side, in place of the branches. That would tie this file to the exact parameter types of the game interface, including those that the literals false and 0 convert to. An ordinary call with the same literals leaves those conversions exactly as they are today. A branch on two values is also easier to read than a call through a member pointer, and this code runs far too rarely for the branch to cost anything.

I also considered one public portrait routine that takes the side as a parameter. That would need a new declaration in the header and changes in the missions, for no gain to them. The present names are already clear where they are used, as in ShowLeftPortrait(game, WizardActor, wizardId, 500, 1000). The duplication is an internal matter, so I resolve it with internal linkage and leave the signatures alone.

That last call makes a good example. With the default backgroundAlpha of 1.0f, the present code calls DialogueFadeLeftPortraitBackgroundToAlpha(500, 1.0f, false, 0), then DialogueSetLeftPortraitActor(WizardActor, wizardId), then DialogueFadeLeftPortraitUnitToAlpha(1000, 1.0f, false, 0). Under the new code, ShowPortrait runs with PortraitSide::Left and reaches the same three calls in that order with those values. For HideRightPortrait(game, 500, 500), both versions fade the right background and then the right unit to 0.0f over 500.

The spoken lines get one file-local function, SpeakLine, which holds the fixed arguments and takes the actor, the line and the time. I declare the time as int because the literals passed today are int, so the argument keeps its type. SpeakLine does not wait after the line. PlayCinematicLine follows its line with half a second of system time, while the two-line defeat pauses for 0.4 seconds of game time. Folding both kinds of wait into one helper would need another switch and would hide that difference.

MissionDefeat currently mixes two concerns: protecting the ending with the save switch, and choosing how the narrator speaks. I move the second into SpeakClosingLines, next to the times it uses. MissionDefeat then reads as switching saving off, speaking, ending the game and switching saving on again. The check on the ending stays in MissionDefeat, ahead of any game call, so a refused ending still says nothing and leaves saving alone.

For MissionDefeat(game, NarratorActor, 1210), secondLine takes its default, ScriptIdNone. Today that plays line 1210 once with 8000 as the fourth argument, and EndGame(false) follows without a WaitGameTime. SpeakClosingLines takes its early return after the same single call, so EndGame(false) still comes next. If a mission passed 1211 as the second line, both versions would play 1210 with 2000, wait 0.4f of game time and play 1211 with 0.

ResumeAfterCinematic passes 3.0f as the last argument of CinematicRestoreSound. I name it CinematicRestoreSeconds and keep it apart from the fadeSeconds of DefaultCinematicSound, although both are 3.0f. A mission may pass its own settings to PrepareCinematicSound, and the restore does not follow them today. Sharing one constant would suggest a link that the code does not have.

The edge values need no special handling. A backgroundAlpha below 1.0f passes through ShowPortrait unchanged and affects only the background, since the unit always fades to full alpha. Times of 0 are passed on as they are, just as they are now. The helpers keep no state, so the ending flag is still the only state here, and the opening comment stays true with a sentence about the shared steps added to it.

The tests should pin down the recorded sequence of game calls. Useful cases are show and hide on each side, with distinct times for background and unit and a background alpha such as 0.5f, so that swapped arguments or a wrong side would be caught. PlayCinematicLine needs the full argument list and the 0.5f wait. MissionDefeat needs one line, two lines and a refused second ending, each compared from the first EnableSaveLoad to the last. These expectations hold for the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -4,10 +4,67 @@
  * waypoint table, the pending objective, and the sound levels that pass from PrepareCinematicSound
  * to ResumeAfterCinematic. The one piece of state kept here is the flag behind TakeMissionEnding,
  * which lets a single ending run. MissionDefeat claims that flag before it does anything else.
+ * Dialogue steps that several routines share, such as a portrait fade or a spoken line, are
+ * written once in the unnamed namespaces, with the fixed times they use named beside them.
  */
 #include "MissionScript.h"
 
 #include "L_String.h"
+
+namespace
+{
+// The side of the screen a portrait stands on. The game has separate calls for the two sides; only
+// the three single steps below choose between them, so a sequence is written once for both.
+enum class PortraitSide
+{
+	Left,
+	Right,
+};
+
+constexpr float PortraitOpaque = 1.0f;
+constexpr float PortraitHidden = 0.0f;
+
+void FadePortraitBackground(BattleScriptInterface* game, PortraitSide side, unsigned int fadeMs, float alpha)
+{
+	if (side == PortraitSide::Left)
+		game->DialogueFadeLeftPortraitBackgroundToAlpha(fadeMs, alpha, false, 0);
+	else
+		game->DialogueFadeRightPortraitBackgroundToAlpha(fadeMs, alpha, false, 0);
+}
+
+void SetPortraitActor(BattleScriptInterface* game, PortraitSide side, unsigned int actor, unsigned int unit)
+{
+	if (side == PortraitSide::Left)
+		game->DialogueSetLeftPortraitActor(actor, unit);
+	else
+		game->DialogueSetRightPortraitActor(actor, unit);
+}
+
+void FadePortraitUnit(BattleScriptInterface* game, PortraitSide side, unsigned int fadeMs, float alpha)
+{
+	if (side == PortraitSide::Left)
+		game->DialogueFadeLeftPortraitUnitToAlpha(fadeMs, alpha, false, 0);
+	else
+		game->DialogueFadeRightPortraitUnitToAlpha(fadeMs, alpha, false, 0);
+}
+
+void ShowPortrait(BattleScriptInterface* game, PortraitSide side, unsigned int actor, unsigned int unit,
+	unsigned int backgroundMs, unsigned int unitMs, float backgroundAlpha)
+{
+	FadePortraitBackground(game, side, backgroundMs, backgroundAlpha);
+	// The actor is set before the unit fade starts, so the fade to full alpha applies to the new
+	// portrait.
+	SetPortraitActor(game, side, actor, unit);
+	FadePortraitUnit(game, side, unitMs, PortraitOpaque);
+}
+
+void HidePortrait(BattleScriptInterface* game, PortraitSide side, unsigned int backgroundMs, unsigned int unitMs)
+{
+	// Only the alphas change; the actor last set stays assigned.
+	FadePortraitBackground(game, side, backgroundMs, PortraitHidden);
+	FadePortraitUnit(game, side, unitMs, PortraitHidden);
+}
+}
 
 // The sequence is the data, so it must not be sorted. If BattleGearMasterOrderCount grows without
 // new entries, the tail fills with 0, which is already a listed value.
@@ -115,38 +172,43 @@
 void ShowLeftPortrait(BattleScriptInterface* game, unsigned int actor, unsigned int unit, unsigned int backgroundMs,
 	unsigned int unitMs, float backgroundAlpha)
 {
-	game->DialogueFadeLeftPortraitBackgroundToAlpha(backgroundMs, backgroundAlpha, false, 0);
-	// The actor is set before the unit fade starts, so the fade to full alpha applies to the new
-	// portrait.
-	game->DialogueSetLeftPortraitActor(actor, unit);
-	game->DialogueFadeLeftPortraitUnitToAlpha(unitMs, 1.0f, false, 0);
+	ShowPortrait(game, PortraitSide::Left, actor, unit, backgroundMs, unitMs, backgroundAlpha);
 }
 
 void HideLeftPortrait(BattleScriptInterface* game, unsigned int backgroundMs, unsigned int unitMs)
 {
-	// Only the alphas change; the actor last set stays assigned.
-	game->DialogueFadeLeftPortraitBackgroundToAlpha(backgroundMs, 0.0f, false, 0);
-	game->DialogueFadeLeftPortraitUnitToAlpha(unitMs, 0.0f, false, 0);
+	HidePortrait(game, PortraitSide::Left, backgroundMs, unitMs);
 }
 
 void ShowRightPortrait(BattleScriptInterface* game, unsigned int actor, unsigned int unit, unsigned int backgroundMs,
 	unsigned int unitMs, float backgroundAlpha)
 {
-	game->DialogueFadeRightPortraitBackgroundToAlpha(backgroundMs, backgroundAlpha, false, 0);
-	game->DialogueSetRightPortraitActor(actor, unit);
-	game->DialogueFadeRightPortraitUnitToAlpha(unitMs, 1.0f, false, 0);
+	ShowPortrait(game, PortraitSide::Right, actor, unit, backgroundMs, unitMs, backgroundAlpha);
 }
 
 void HideRightPortrait(BattleScriptInterface* game, unsigned int backgroundMs, unsigned int unitMs)
 {
-	game->DialogueFadeRightPortraitBackgroundToAlpha(backgroundMs, 0.0f, false, 0);
-	game->DialogueFadeRightPortraitUnitToAlpha(unitMs, 0.0f, false, 0);
+	HidePortrait(game, PortraitSide::Right, backgroundMs, unitMs);
+}
+
+namespace
+{
+constexpr int CinematicLineTime = 2000;
+constexpr float CinematicLinePause = 0.5f; // seconds of system time
+constexpr float CinematicRestoreSeconds = 3.0f;
+
+// The one way a line is played from this file: only the speaker, the line and its time differ. Any
+// pause after the line is left to the caller, since some wait in system time and some in game time.
+void SpeakLine(BattleScriptInterface* game, unsigned int actor, unsigned int line, int lineTime)
+{
+	game->DialoguePlayLine(actor, line, true, lineTime, ScriptIdNone, -1, -1, true);
+}
 }
 
 void PlayCinematicLine(BattleScriptInterface* game, unsigned int actor, unsigned int line)
 {
-	game->DialoguePlayLine(actor, line, true, 2000, ScriptIdNone, -1, -1, true);
-	game->WaitSystemTime(0.5f);
+	SpeakLine(game, actor, line, CinematicLineTime);
+	game->WaitSystemTime(CinematicLinePause);
 }
 
 void PrepareCinematicSound(BattleScriptInterface* game, CinematicSoundLevels& levels, const CinematicSoundSettings& settings)
@@ -168,13 +230,34 @@
 	}
 	// These must be the levels given to PrepareCinematicSound, so the caller keeps them for the
 	// whole cinematic.
-	game->CinematicRestoreSound(levels.level[0], levels.level[1], levels.level[2], levels.level[3], 3.0f);
+	game->CinematicRestoreSound(levels.level[0], levels.level[1], levels.level[2], levels.level[3],
+		CinematicRestoreSeconds);
 	RestartMissionMusic(game, musicTrack);
 }
 
 namespace
 {
 bool missionEndingTaken = false; // each plug-in carries its own copy, fresh when it is loaded
+
+// The times of a defeat's lines: one line alone, or a first and a second with a pause between.
+constexpr int OnlyClosingLineTime = 8000;
+constexpr int FirstClosingLineTime = 2000;
+constexpr int SecondClosingLineTime = 0;
+constexpr float ClosingLinesPause = 0.4f; // seconds of game time
+
+// A secondLine of ScriptIdNone means that the first line stands alone.
+void SpeakClosingLines(BattleScriptInterface* game, unsigned int narrator, unsigned int firstLine,
+	unsigned int secondLine)
+{
+	if (secondLine == ScriptIdNone)
+	{
+		SpeakLine(game, narrator, firstLine, OnlyClosingLineTime);
+		return;
+	}
+	SpeakLine(game, narrator, firstLine, FirstClosingLineTime);
+	game->WaitGameTime(ClosingLinesPause);
+	SpeakLine(game, narrator, secondLine, SecondClosingLineTime);
+}
 }
 
 // True for the first caller only; nothing here sets the flag back, so every later ending is
@@ -194,14 +277,7 @@
 	// Saving stays off from before the first line until after EndGame. A refused ending returns
 	// above without touching it.
 	game->EnableSaveLoad(false);
-	if (secondLine == ScriptIdNone)
-		game->DialoguePlayLine(narrator, firstLine, true, 8000, ScriptIdNone, -1, -1, true);
-	else
-	{
-		game->DialoguePlayLine(narrator, firstLine, true, 2000, ScriptIdNone, -1, -1, true);
-		game->WaitGameTime(0.4f);
-		game->DialoguePlayLine(narrator, secondLine, true, 0, ScriptIdNone, -1, -1, true);
-	}
+	SpeakClosingLines(game, narrator, firstLine, secondLine);
 	game->EndGame(false);
 	game->EnableSaveLoad(true);
 }
